The host command that shows a container's public key (containerInfo) writes only the raw CryptoAPI or CNG blob. openssl cannot read the EC form, so checking a card signature needs a hand conversion. Let the command take a second argument after the container index: `blob` (the default, as today), `der` or `pem`, the last two giving a standard public key for RSA and for P-256, P-384 and P-521. PEM without `--out` should appear as text, not hex. Reject another form name or further arguments as wrong usage. The derive command should also accept the binary EC blob as the peer's key.

containerInfo reads the blob that CardGetContainerInfo hands over and passes it straight to writeOutput. For an RSA key that blob is a PUBLICKEYBLOB, and for an EC key it is a CNG public blob: a magic, the byte length of one coordinate, then X and Y. The bytes go to `--out`, or to standard output as hex.

That is faithful to the interface, but it is awkward for what people do with a public key next. sign writes its signatures so that openssl can verify them, and openssl then needs the matching public key. openssl has a reader for the RSA blob under the name MSBLOB, but it has none for the CNG EC blob. An EC user therefore has to assemble a SubjectPublicKeyInfo by hand from the hex.

The derive command has the same problem from the other side. Its comment says that the peer's key is a PEM or DER file, so an EC blob saved from containerInfo is not accepted there. Two commands of the same program cannot exchange a public key, although the blob carries everything the agreement needs.

I want containerInfo to offer the standard encoding itself, in DER or PEM. The blob has to stay the default, because scripts may already consume it and because seeing exactly what the library returned is a purpose of this host. With no second argument, or with `blob`, the same writeOutput call runs with the same failure text.

For the way to ask for it, I prefer a second positional argument to a new option. CommandOptions keeps positional arguments in a plain vector, and containerArgument takes the first one. A new option name would depend on how parseCommandOptions tells a flag from a name with a value, which would still have to be checked. The positional form needs nothing from the parser.

This does change one thing for callers. Today containerInfo only tests that the container index is valid, so surplus arguments are silently ignored. Now a second argument that is not `blob`, `der` or `pem`, or any third argument, returns 2, the same result as a bad container index. Ignoring a misspelt `pme` and printing a hex blob would be worse.

For RSA I do not need to take the blob apart. openssl/pem.h, which the file includes already, declares b2i_PublicKey, and that function reads precisely this layout, including the least-significant-byte-first modulus. Building the key from separate numbers would only repeat that work. The decision whether a blob is RSA already exists in defaultSigningKeySpec as a test for the bytes 0x06 and 0x02. I move that test into isRsaBlob, so that signing and exporting use one rule, and write it with PUBLICKEYBLOB and CUR_BLOB_VERSION, which have the values 6 and 2.

For EC there is no ready reader, so ecKeyFromBlob does the conversion. A small table links the ECDH and ECDSA magics of each curve to the OpenSSL group name and the coordinate length: 32, 48 or 66 bytes. Both magics matter, because a container may hold a signature key or a key-agreement key, and the point is encoded the same way in either case. The blob stores X and Y most significant byte first, as the uncompressed point does, so a leading 0x04 is all that has to be added before EVP_PKEY_fromdata takes it.

The function is strict about its input. The magic must be one of the six, the stated coordinate length must fit the curve, and the total size must be exactly 8 plus two coordinates. Anything else gives a null key. If EVP_PKEY_fromdata refuses the point, whatever it left in the key pointer is freed and the result is null too. In containerInfo that becomes a message on standard error and the result 1, so no half-made file is written.

Take a P-256 key-agreement key. Its blob begins 45 43 4B 31 20 00 00 00 and has 8 + 2 * 32 = 72 bytes, so the present code prints 144 hex digits when `--out` is absent, and the new code still does so by default. With `der`, the magic 0x314B4345 selects prime256v1, the point becomes 65 bytes, and the SubjectPublicKeyInfo has 91 bytes, which appear as 182 hex digits or go to the file. With `pem`, the same 91 bytes come out as base64 between the BEGIN PUBLIC KEY and END PUBLIC KEY lines.

PEM needs one special case on output. writeOutput prints hex when there is no `--out`, and hex of a text format helps nobody. So for `pem` without `--out` I write the text directly to standard output and check that fwrite took all of it. The line with the key kind and size goes to standard error as before, so a redirected standard output holds the PEM alone. DER is binary and keeps the hex form without `--out`, as the blob does.

In derive, ecKeyFromBlob becomes the last attempt after the PEM reader has failed. Take the 72-byte file from above: it starts with 0x45, which is not the 0x30 of a DER sequence, and it has no PEM header, so today peer stays null and the command gives up. With the additional attempt, peer is a P-256 key like one read from PEM, and the code after it probably needs no change because it works on the EVP_PKEY. Files that parse today never reach the new attempt. An RSA blob has no EC magic, so it is still refused.

Including openssl/core_names.h and openssl/params.h is the only new dependency, and both belong to the OpenSSL 3 interface. The rest of the file probably relies on that version already, so the build requirements should not move. I should still confirm that the usage text for this command, which is kept elsewhere, gets the new argument later.

A test should pin down that the default output and `blob` are identical, and that the `pem` of an RSA container and of each curve loads in openssl with the same modulus or point as the blob. It should also check that a signature from sign verifies with the exported key. An unknown form and a third argument should return 2. For derive, the same peer given as PEM and as a binary blob should lead to the same derived bytes, and a blob shortened by one byte should be refused.

@@ -1,7 +1,9 @@
 // The host's key commands: sign, import, generate and delete keys, the containers' public keys and
 // properties, card properties, RSA decryption and ECDH key derivation.
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/params.h>
 #include <openssl/pem.h>
 
 #include <cstdlib>
@@ -30,6 +32,95 @@
 
 namespace {
 
+// The form a container's public key is written in: the blob as the library hands it over, or the key as a
+// SubjectPublicKeyInfo (the public-key form openssl reads), in DER or PEM.
+enum class KeyForm { Blob, Der, Pem };
+
+bool parseKeyForm(const std::string& name, KeyForm& form)
+{
+    if (name == "blob")
+        form = KeyForm::Blob;
+    else if (name == "der")
+        form = KeyForm::Der;
+    else if (name == "pem")
+        form = KeyForm::Pem;
+    else
+        return false;
+    return true;
+}
+
+// Whether a public-key blob is CryptoAPI's RSA form; the EC blobs open with their magic instead.
+bool isRsaBlob(const std::vector<BYTE>& blob)
+{
+    return blob.size() >= 2 && blob[0] == PUBLICKEYBLOB && blob[1] == CUR_BLOB_VERSION;
+}
+
+// The curves of the ECC public-key blobs: the two magics of each, its OpenSSL name, the bytes of a coordinate.
+struct BlobCurve
+{
+    DWORD ecdhMagic;
+    DWORD ecdsaMagic;
+    const char* group;
+    size_t coordinate;
+};
+
+constexpr BlobCurve kBlobCurves[] = {
+    {BCRYPT_ECDH_PUBLIC_P256_MAGIC, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, "prime256v1", 32},
+    {BCRYPT_ECDH_PUBLIC_P384_MAGIC, BCRYPT_ECDSA_PUBLIC_P384_MAGIC, "secp384r1", 48},
+    {BCRYPT_ECDH_PUBLIC_P521_MAGIC, BCRYPT_ECDSA_PUBLIC_P521_MAGIC, "secp521r1", 66},
+};
+
+// The key of an ECC public-key blob (magic, byte length of a coordinate, X, Y); null when the bytes are no such
+// blob. The caller frees it.
+EVP_PKEY* ecKeyFromBlob(const std::vector<BYTE>& blob)
+{
+    if (blob.size() < 8) return nullptr;
+    auto dword = [&blob](size_t at) {
+        return static_cast<DWORD>(blob[at] | (blob[at + 1] << 8) | (blob[at + 2] << 16) |
+                                  (static_cast<DWORD>(blob[at + 3]) << 24));
+    };
+    const DWORD magic = dword(0);
+    const BlobCurve* curve = nullptr;
+    for (const BlobCurve& c : kBlobCurves)
+        if (magic == c.ecdhMagic || magic == c.ecdsaMagic) curve = &c;
+    if (!curve || dword(4) != curve->coordinate || blob.size() != 8 + 2 * curve->coordinate) return nullptr;
+    // The uncompressed point: 04, then X and Y as the blob has them.
+    std::vector<BYTE> point(1, 0x04);
+    point.insert(point.end(), blob.begin() + 8, blob.end());
+    std::string group = curve->group;
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, &group[0], 0),
+        OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    const bool made = ctx && EVP_PKEY_fromdata_init(ctx) > 0 &&
+                      EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    if (made) return key;
+    EVP_PKEY_free(key);
+    return nullptr;
+}
+
+// The key of a container's public-key blob as a SubjectPublicKeyInfo, in PEM or else in DER; empty when the blob
+// cannot be read as an RSA or EC key.
+std::vector<BYTE> encodePublicKey(const std::vector<BYTE>& blob, KeyForm form)
+{
+    const unsigned char* p = blob.data();
+    EVP_PKEY* key = isRsaBlob(blob) ? b2i_PublicKey(&p, static_cast<long>(blob.size())) : ecKeyFromBlob(blob);
+    if (!key) return {};
+    BIO* bio = BIO_new(BIO_s_mem());
+    const int ok = form == KeyForm::Pem ? PEM_write_bio_PUBKEY(bio, key) : i2d_PUBKEY_bio(bio, key);
+    std::vector<BYTE> out;
+    char* bytes = nullptr;
+    const long length = BIO_get_mem_data(bio, &bytes);
+    if (ok == 1 && length > 0) out.assign(bytes, bytes + length);
+    BIO_free(bio);
+    EVP_PKEY_free(key);
+    return out;
+}
+
 // Without --key-spec the container's own key names it: an EC key of P-256, P-384 or P-521 signs as that curve's
 // ECDSA key; an RSA key (or a key that cannot be read) as the signature key.
 DWORD defaultSigningKeySpec(CARD_DATA& cd, BYTE container)
@@ -38,8 +129,7 @@
     info.dwVersion = CONTAINER_INFO_CURRENT_VERSION;
     if (cd.pfnCardGetContainerInfo(&cd, container, 0, &info) != 0) return AT_SIGNATURE;
     const std::vector<BYTE> blob = takeContainerPublicKey(info);
-    const bool rsa = blob.size() >= 2 && blob[0] == 0x06 && blob[1] == 0x02;
-    if (rsa) return AT_SIGNATURE;
+    if (isRsaBlob(blob)) return AT_SIGNATURE;
     switch (blobKeyBits(blob.data(), static_cast<DWORD>(blob.size()))) {
         case 256:
             return AT_ECDSA_P256;
@@ -200,13 +290,16 @@
     });
 }
 
-// The public key blob of a container as CardGetContainerInfo hands it over (PUBLICKEYBLOB for RSA, a CNG public
-// blob for EC), in hex or into a file.
+// The public key of a container. By default, or with "blob" after the container index, the blob as
+// CardGetContainerInfo hands it over (PUBLICKEYBLOB for RSA, a CNG public blob for EC), in hex or into a file;
+// with "der" or "pem" a SubjectPublicKeyInfo, which openssl reads as it is (PEM as text also without --out).
 int containerInfo(const Options& opt, int argc, char** argv)
 {
     const CommandOptions o = parseCommandOptions(argc, argv);
     const int container = containerArgument(o);
-    if (container < 0) return 2;
+    if (container < 0 || o.positional.size() > 2) return 2;
+    KeyForm form = KeyForm::Blob;
+    if (o.positional.size() == 2 && !parseKeyForm(o.positional[1], form)) return 2;
     return withCard(opt, [&](CARD_DATA& cd) {
         CONTAINER_INFO info{};
         info.dwVersion = CONTAINER_INFO_CURRENT_VERSION;
@@ -220,7 +313,18 @@
         }
         std::fprintf(stderr, "container %02d: %s key of %u bits\n", container, signature ? "signature" : "key-exchange",
                      blobKeyBits(blob.data(), static_cast<DWORD>(blob.size())));
-        return writeOutput(o, blob) ? 0 : fail("writing the key blob", SCARD_F_UNKNOWN_ERROR);
+        if (form == KeyForm::Blob)
+            return writeOutput(o, blob) ? 0 : fail("writing the key blob", SCARD_F_UNKNOWN_ERROR);
+        const std::vector<BYTE> encoded = encodePublicKey(blob, form);
+        if (encoded.empty()) {
+            std::fprintf(stderr, "tessel-host: the public key of container %02d cannot be converted\n", container);
+            return 1;
+        }
+        // PEM is text already: without --out it goes to standard output as it is, not in hex.
+        const bool asText = form == KeyForm::Pem && o.get("--out").empty();
+        const bool ok = asText ? std::fwrite(encoded.data(), 1, encoded.size(), stdout) == encoded.size()
+                               : writeOutput(o, encoded);
+        return ok ? 0 : fail("writing the public key", SCARD_F_UNKNOWN_ERROR);
     });
 }
 
@@ -350,7 +454,8 @@
     });
 }
 
-// Agrees a secret with a peer's public key (a PEM or DER file) and derives key material from it.
+// Agrees a secret with a peer's public key (a PEM or DER file, or the binary EC blob that containerInfo writes)
+// and derives key material from it.
 int derive(const Options& opt, int argc, char** argv)
 {
     const CommandOptions o = parseCommandOptions(argc, argv);
@@ -366,6 +471,7 @@
             BIO* bio = BIO_new_mem_buf(peerFile.data(), static_cast<int>(peerFile.size()));
             peer = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
             BIO_free(bio);
+            if (!peer) peer = ecKeyFromBlob(peerFile);
         }
     }
     if (!peer) {
